Setting MERIDAX_SAMPLE_PNG to a relative folder gives no pictures. The name is resolved against the temporary sample folder instead of the directory the tests were started from, and a folder that does not exist is silently skipped. Relative names should count from the starting directory, and a missing folder should be created, with a test failure if that is impossible. An empty value should write nothing.

`Decode` builds the picture path by joining the raw value of `MERIDAX_SAMPLE_PNG`, a slash and the file name, and passes that string to `WritePng`. A relative value is therefore resolved against whatever the current directory is at that moment. The fixture works inside the temporary sample folder while a test runs, because the texture names are relative too, so the pictures are looked for there and not where the user typed the command. `WritePng` opens the file with `fopen` and reports nothing when that fails, so the mistake is silent.

Take a run started in `/work` with the variable set to `out`, and the texture `textures\o-4.dds`. Today the path is `out/textures_o-4.dds.png`, resolved inside the sample folder, where there is probably no `out`, so no file appears. With the new lines the path becomes `/work/out/textures_o-4.dds.png`, and `out` is created first if needed. For an absolute value such as `/tmp/pics`, both give `/tmp/pics/textures_o-4.dds.png`, because joining an absolute path onto `previous_` yields the absolute path unchanged.

The fixture already keeps the starting directory in `previous_`, so joining the value onto it is enough. I could switch the current directory back around the two `WritePng` calls, but that adds state to restore for something a path join expresses directly. Changing `WritePng` itself is not attractive either: it is shared with the drawing tests, and it cannot know which directory the user meant.

Creating the folder with `fs::create_directories` handles the second silent case, and an existing folder is not an error for it. If creation fails, I want an expectation to fail with the folder and the system's message, since someone who asks for pictures should learn why there are none. An empty value needs a decision, because joined onto `previous_` it would scatter pictures over the starting directory, while today it makes paths directly under the root. I treat it as no request at all. The file names, the underscore replacement and the alpha picture stay as they are.

A test should pin down that a relative value counts from the starting directory and that a missing folder is created. To avoid leaving files in the user's directory, it can express a `pictures` folder inside the sample folder relative to `previous_`, load `textures\o-4.dds`, and check that both the colour and the alpha picture exist. It has to put the variable back afterwards so that other tests still honour the user's setting. Since an empty value means no request, restoring an unset variable as an empty string is sufficient. Depending on how deep the two directories lie, such a relative path can happen to reach the same place from either one, so the creation of the folder is the part this test pins most firmly.

@@ -1,6 +1,8 @@
 // The sample texture set through the platform loader: every file where the
 // view program looks for it, loaded with its row's arguments, decoding to its
-// pattern. MERIDAX_SAMPLE_PNG=<folder> also writes the decoded pictures.
+// pattern. MERIDAX_SAMPLE_PNG=<folder> also writes the decoded pictures; a
+// relative folder counts from the directory the tests are started in, and a
+// missing one is created.
 #include "tools/sample-data/sample_data.h"
 
 #include "framework/d3d_helpers.h"
@@ -91,17 +93,24 @@
         }
         // Decode consumes the caller's reference.
         t->Release();
-        // With MERIDAX_SAMPLE_PNG set, level 0 and its alpha are written as pictures; backslashes
-        // become underscores, so "textures\\o-4.dds" gives "textures_o-4.dds.png".
-        if (const char* png = std::getenv("MERIDAX_SAMPLE_PNG")) {
+        // With MERIDAX_SAMPLE_PNG naming a folder, level 0 and its alpha are written as pictures;
+        // backslashes become underscores, so "textures\\o-4.dds" gives "textures_o-4.dds.png".
+        const char* png = std::getenv("MERIDAX_SAMPLE_PNG");
+        if (png && *png) {
+            // The current directory is the sample folder here, so a relative name is joined to the
+            // starting directory; an absolute one replaces it in the join.
+            const fs::path pictures = previous_ / png;
+            std::error_code ec;
+            fs::create_directories(pictures, ec);
+            EXPECT_FALSE(ec) << pictures.string() << ": " << ec.message();
             std::string file = name;
             std::replace(file.begin(), file.end(), '\\', '_');
-            WritePng(std::string(png) + "/" + file + ".png", p.levels[0], p.sides[0], p.sides[0]);
+            WritePng((pictures / (file + ".png")).string(), p.levels[0], p.sides[0], p.sides[0]);
             std::vector<std::uint32_t> alpha(p.levels[0].size());
             // Multiplying the alpha byte by 0x10101 copies it into red, green and blue, e.g. alpha
             // 0x80 becomes 0x808080.
             for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = (p.levels[0][i] >> 24) * 0x10101u;
-            WritePng(std::string(png) + "/" + file + ".alpha.png", alpha, p.sides[0], p.sides[0]);
+            WritePng((pictures / (file + ".alpha.png")).string(), alpha, p.sides[0], p.sides[0]);
         }
         return p;
     }
@@ -423,4 +432,18 @@
     }
 }
 
+TEST_F(SampleTextures, PicturesGoToAFolderNamedFromTheStartingDirectory)
+{
+    const char* set = std::getenv("MERIDAX_SAMPLE_PNG");
+    const std::string before = set ? set : "";
+    // A folder not yet made inside the sample folder, so it is deleted with the sample data.
+    const fs::path pictures = fs::current_path() / "pictures";
+    setenv("MERIDAX_SAMPLE_PNG", fs::relative(pictures, previous_).c_str(), 1);
+    Direct("textures\\o-4.dds", 4, D3DFMT_DXT1, kBox);
+    // An empty value writes nothing, the same as an unset one.
+    setenv("MERIDAX_SAMPLE_PNG", before.c_str(), 1);
+    EXPECT_TRUE(fs::is_regular_file(pictures / "textures_o-4.dds.png"));
+    EXPECT_TRUE(fs::is_regular_file(pictures / "textures_o-4.dds.alpha.png"));
+}
+
 }  // namespace
